No test draws with a matrix that a script passes to shader_set_uniform_matrix_array as an array, so a wrong element order in that builtin would go unnoticed. Add a test that such a matrix moves a sprite to the expected pixels, and that the result matches the same matrix sent by shader_set_uniform_matrix. Tests should also be able to pass a Matrix directly as a builtin argument.

shader_set_uniform_matrix and shader_set_uniform_matrix_array should be two routes to the same uniform: the first copies the world matrix, the second takes the numbers from a script array. The existing matrix test ends by checking that moved sprites appear and unmoved positions keep the background, but it gets there through the world matrix. The array route has its own step, turning script reals into floats, and a mistake in count or order there would not show up in that test.

Passing a matrix is also awkward today. Arg can be built from numbers, a string or a std::vector<double>, so a test holding a Matrix has to copy its sixteen floats into a vector of doubles first. I prefer a constructor taking const Matrix &, which fills the same array member and sets isArray. The value then travels exactly as any other list does, and the existing constructors stay as they are. Translation(0, 8), for example, cannot become an Arg under the present lines. With the constructor it gives sixteen reals: 1 at elements 0, 5, 10 and 15, 8 at element 13, and 0 elsewhere. A float converts to double exactly, so nothing is lost.

For the drawing I use DrawThrough, which clears the target, draws one sprite through the shader at (2, 2) and a second with the fixed pipeline at (10, 2). With a downward move of 8, the shaded sprite should leave rows 2 to 5 and fill rows 10 to 13, which still fit in the 16-pixel target. A fragment half that writes the sampled colour unchanged lets me compare each moved pixel with Texel(x, y), which is stricter than only checking that something was drawn. Pixel (2, 10) must be Texel(0, 0), 0xFF202000, while pixel (2, 2) must keep the clear colour 0xFF404040. A translation is a good probe for element order: if the array were read transposed, the 8 would land in the w row instead of moving y, and the sprite would miss those pixels.

The order of the two draws matters. A GLSL program keeps its uniform values between draws, so if the world matrix route ran first, an array setter that did nothing could still show the right picture. I therefore draw through the array first, when u_Move has not been set yet and holds zeros. The second draw sets the world matrix, copies it with shader_set_uniform_matrix, and puts the world back to the identity before any sprite is queued. Otherwise the sprite would move by 16 instead of 8.

Finally, the two targets should be equal as a whole, including the unshaded sprite and the background. Each draw also expects an empty reported text straight after its setter, so a refused array fails with its message and not only with wrong pixels. I expect both builtins to end in the same matrix upload, since Shader_SetUniformMatrices takes a count of 4 x 4 matrices, but the test relies only on the pixels.

@@ -105,6 +105,8 @@
     // Setting isArray marks the value as a list, even when it is empty, so Call builds a script
     // array instead of a real.
     Arg(std::vector<double> values) : array(std::move(values)), isArray(true) {}
+    // A matrix goes as the list of its sixteen elements, in the order the engine keeps them.
+    Arg(const Matrix &matrix) : array(matrix.m, matrix.m + 16), isArray(true) {}
     double real = 0;
     // A non-null text wins over everything else in Call. Reals and arrays leave it null.
     const char *text = nullptr;
@@ -572,6 +574,34 @@
     EXPECT_NE(target[9 * kSize + 9], 0xFF404040u);
 }
 
+// shader_set_uniform_matrix_array takes the elements in the engine's own order, so a matrix passed
+// as an array draws the same as that matrix copied from the world transform.
+TEST_F(Shader_Builtins, MatrixArrayMovesLikeTheWorldMatrix) {
+    LoadShaders({GlslShader("move", kMoveVertex, Fragment("", "    colour = c;\n"))});
+    int move = int(Real("shader_get_uniform", {0, "u_Move"}));
+    ASSERT_GE(move, 0);
+    // The array goes first: a program keeps its uniforms, so after the other setter an array that
+    // was ignored would still draw the right picture.
+    std::vector<uint32_t> fromArray = DrawThrough(0, [&] {
+        Call("shader_set_uniform_matrix_array", {move, Translation(0, 8)});
+        EXPECT_EQ(reported, "");
+    });
+    // The left sprite is queued at (2, 2) and lands 8 rows lower, leaving its own place empty.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(fromArray[(2 + y) * kSize + 2 + x], 0xFF404040u) << x << ", " << y;
+            EXPECT_EQ(fromArray[(10 + y) * kSize + 2 + x], Texel(x, y)) << x << ", " << y;
+        }
+    std::vector<uint32_t> fromWorld = DrawThrough(0, [&] {
+        Graphics_SetMatrix(Matrix_World, Translation(0, 8));
+        Call("shader_set_uniform_matrix", {move});
+        EXPECT_EQ(reported, "");
+        // Back to the identity, so that only u_Move moves the sprite.
+        Graphics_SetMatrix(Matrix_World, Translation(0, 0));
+    });
+    EXPECT_EQ(fromArray, fromWorld);
+}
+
 // The clear that draws a quad does so without the script's shader and chooses it again after.
 TEST_F(Shader_Builtins, ManualClearDrawsWithoutTheShader) {
     LoadShaders({GlslShader("tint", kVertex, kTint)});
